bench_watch_tick measures the drive watch only on a fixed drive, where inotify tells whether the panes' folder changed. On a remote drive the watch compares change times instead. That cost should grow with the folder, and the benchmark says nothing about it.

Running `bench_watch_tick ROOT --remote` should also report the background CPU of a tick with both panes on the same folder through a remote drive. It should report the cost of reading both panes there too, for scale. If the remote tick fails, the run should say so and exit with 1. A run with ROOT alone should print the same rows as today.

The benchmark maps one drive, C, as DRIVE_FIXED, and passes that letter to TickMs. The result is called inotifyMs, which is accurate: on a local fixed drive the folder watch normally gets its answer from inotify. The folder watch also has a second way of working. On a remote drive, and on network or FUSE file systems, it compares the change times of the folder and of its entries. With 100,000 entries, that comparison is probably the expensive case, and no row covers it.

The drive type decides which way the watch works, so I don't need a real network share. Mapping the same ROOT a second time as D with DRIVE_REMOTE should be enough to make the watch use change times, while the files and the busy file stay the same. TickMs already takes the letter and the descriptor of the busy file, so calling it with 'D' measures the remote case exactly as the fixed one is measured. The alternative is to expose the window's watches and time them directly. That would leave out the rest of the tick, and it would need changes outside the benchmark.

I make this an option instead of a permanent extra row. A run with ROOT alone is the existing use, and whatever reads its output may expect exactly two rows. The remote measurement also takes longer and has no agreed goal, so it shouldn't be able to fail a run that didn't ask for it. D is therefore mapped only when the option is given, and without it the program under test sees the same drive table as before.

The remote tick needs its own figure for scale. The existing loop times three reads of both panes on C and prints the median. Reading a pane on a remote drive probably also records the change times for later comparison, so the C figure would be a poor yardstick for D. I turn the loop into a local lambda, readMs, which reads whatever folder the panes are on and returns the median. The C reads still happen at the same point, right after the two config paths are set to C, and their result is kept in localReadMs. The remote measurements come after the existing rows are printed, so they can't disturb the C numbers. TickMs leaves the panes on D, so calling readMs again measures the remote reads.

Take `bench_watch_tick /data --remote` as an example. At present argc is 3, so the check `argc != 2` prints the usage line and returns 2. With the option, remote is true, the check passes, and two more rows follow the existing ones. If the median remote tick came to 80 ms, its row would show 100000, 80.000, 10000 and a dash for the goal. Set against the 10,000 ms interval, that would be 0.8 % of a core.

With `bench_watch_tick /data`, argc is 2 and remote is false, so the run continues as it does now and prints the same rows. A misspelt option such as `--remot` still gets the usage line and exit code 2, and so does `--remote` without a ROOT after or before it only when the argument count is wrong: given alone, it is taken as ROOT, just as any single argument is today. The usage text now shows the optional argument.

Failures follow the existing pattern. If TickMs returns a negative value for D, or the busy file couldn't be opened, the remote row reads "failed" with four dashes and status becomes 1. The remote reads are skipped then, because without a tick there is nothing to compare them with. A failure on C doesn't stop the remote part, since the two results are independent.

One limit needs checking on a slow disk. The change-time comparison runs on a thread of its own with a bounded wait, so a look that outlasts the wait would be only partly counted in its tick. A check of this change should pin down three things: ROOT alone prints two rows, `--remote` prints four when everything succeeds, and an unknown second argument still returns 2.

@@ -6,6 +6,12 @@
 // that is the share of a core the watch costs (goal < 0.1 %). For scale,
 // the row after it: one read of both panes, which each such tick used to
 // cost.
+//
+// bench_watch_tick ROOT --remote adds two rows: the same tick with both
+// panes on that folder through a drive of the remote type, where the watch
+// compares the change times of the folder and its entries instead of asking
+// inotify, and one read of both panes there. The remote tick has no goal of
+// its own; it is worth its cost while it stays well below that read.
 #include "app/filer_app.h"
 #include "app/filer_window.h"
 #include "platform/dos/dos.h"
@@ -98,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_watch_tick ROOT\n");
+    bool remote = argc == 3 && std::strcmp(argv[2], "--remote") == 0;
+    if (argc != 2 && !remote) {
+        std::fprintf(stderr, "usage: bench_watch_tick ROOT [--remote]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -110,6 +117,9 @@
     setenv("HOME", home.c_str(), 1);
     DosClearDrives();
     DosMapDrive('C', root.string(), DRIVE_FIXED);
+    // The same folder again, on a drive whose type rules inotify out.
+    if (remote)
+        DosMapDrive('D', root.string(), DRIVE_REMOTE);
     int busyFd = open((home / "busy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int status = 0;
     {
@@ -123,13 +133,18 @@
         double inotifyMs = TickMs(harness, main, 'C', busyFd);
         std::strcpy(main->config.path1, "C:\\N100000\\*.*");
         std::strcpy(main->config.path2, "C:\\N100000\\*.*");
-        std::vector<double> reads;
-        for (int i = 0; i < 3; ++i) {
-            double start = CpuMs();
-            SendMessage(main->HWindow, WM_REFRESH, 0, 0);
-            harness.Pump();
-            reads.push_back(CpuMs() - start);
-        }
+        // Median CPU ms of one read of both panes, on the folder they are on.
+        auto readMs = [&] {
+            std::vector<double> reads;
+            for (int i = 0; i < 3; ++i) {
+                double start = CpuMs();
+                SendMessage(main->HWindow, WM_REFRESH, 0, 0);
+                harness.Pump();
+                reads.push_back(CpuMs() - start);
+            }
+            return Median(reads);
+        };
+        double localReadMs = readMs();
         if (inotifyMs < 0 || busyFd < 0) {
             std::printf("the background CPU of a watch tick with nothing changed failed\t-\t-\t-\t-\n");
             status = 1;
@@ -137,7 +152,21 @@
             std::printf("the background CPU of a watch tick with nothing changed\t%d\t%.3f\t%d\t0.001\n", ENTRIES,
                 inotifyMs, WATCH_INTERVAL);
             std::printf("both panes read again, as each such tick did before\t%d\t%.3f\t%d\t-\n", ENTRIES,
-                Median(reads), WATCH_INTERVAL);
+                localReadMs, WATCH_INTERVAL);
+        }
+        if (remote) {
+            const char* row = "the background CPU of a watch tick on a remote drive with nothing changed";
+            double timesMs = TickMs(harness, main, 'D', busyFd);
+            if (timesMs < 0 || busyFd < 0) {
+                std::printf("%s failed\t-\t-\t-\t-\n", row);
+                status = 1;
+            } else {
+                // TickMs left both panes on the remote drive.
+                double remoteReadMs = readMs();
+                std::printf("%s\t%d\t%.3f\t%d\t-\n", row, ENTRIES, timesMs, WATCH_INTERVAL);
+                std::printf("both panes read again on the remote drive\t%d\t%.3f\t%d\t-\n", ENTRIES, remoteReadMs,
+                    WATCH_INTERVAL);
+            }
         }
         main->list1.Clear();
         main->list2.Clear();
